If the game fails to boot into its lobby, the line-up benchmark carries on with managers that do not exist and dereferences a null pointer, which can take down the whole benchmark program without saying why. A boot that does not finish should instead make that benchmark report an error saying which manager is missing. The other benchmarks can then still run, and no time is recorded for the failed one.

The `GameRun` constructor loads scene 1 and then calls `Until` to wait for `GameManager::Instance`, `IPlayerProgressManager::Instance` and `IGameLevelManager::Instance`. `Until` gives up after a limited number of frames and reports through its return value whether the condition held, but the constructor discards that value. The next statement calls `CurrentProfile()` through `IPlayerProgressManager::Instance`, so a boot that timed out goes straight on to use whatever is there, including a null pointer.

Suppose the main scene comes up without the progress manager. Today `Until` returns false, nobody looks, and `IPlayerProgressManager::Instance->CurrentProfile()` is called on null, which is undefined behaviour and most likely a crash. If only the level manager is missing, the constructor can get through the profile part, but `BM_LevelBuildToInGame` then calls `TryGetMapInfoFromLevel` through a null `IGameLevelManager::Instance`. With the result checked, the first case reports "the boot made no player progress manager" and the second "the boot made no game level manager", and neither pointer is touched.

The constructor is the right place to detect this, because it is where the wait happens and where the first dereference follows. It needs the `benchmark::State` so that it can call `SkipWithError`, which is how the file already reports a failed step. Throwing from the constructor would be worse: nothing in the benchmark functions catches, so the program would still end, and the destructor of a half-built `GameRun` would not run. A plain early return keeps the object fully constructed, so its normal cleanup still happens, although that cleanup now has to cope with a game that never reached the lobby. It probably does, since it tears down the engine as a whole.

The constructor cannot return a result, so `GameRun` needs a member that tells the benchmarks whether the boot succeeded. Both have to look at it before doing anything else. For `BM_LevelBuildToInGame` this is essential, because its next step uses the level manager. `BM_ReferenceSceneBuild` uses none of the three managers in its loading step, but its figure is meant to come from the same running game as the level figures, so timing the reference scene without that game would give a misleading baseline. It returns as well, rather than relying on how the library's loop treats a state that is already skipped.

The three managers are checked in the order of the wait condition, so when several are missing the first one is named. That is enough to tell where to look, and it is more helpful than one general message. A boot that succeeds takes the same path as before: the same wait, then the same profile set-up, with no extra work inside a timed loop. To exercise the failure, one could register a main scene that lacks one manager and check that the benchmark is reported as skipped with the matching text and that the next benchmark still starts.

@@ -30,13 +30,16 @@
 constexpr int kReferenceIndex = 900;
 constexpr int kMaxFrames = 600;
 
-// The whole game booted headless into its lobby, the profile at level n.
+// The whole game booted headless into its lobby, the profile at level n. A boot
+// that does not get there skips the benchmark with the reason; booted is then
+// false and the benchmark must return without touching the game.
 struct GameRun {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("moonvale-lineup-bench-" + std::to_string(std::random_device{}()));
     std::unique_ptr<mv::Engine> engine;
+    bool booted = false;
 
-    explicit GameRun(int level) {
+    GameRun(int level, benchmark::State& state) {
         mv::Debug::SetEcho(false);
         std::filesystem::create_directories(dir);
         mv::PlayerPrefs::Open(dir.string());
@@ -47,7 +50,20 @@
         RegisterScenes();
         mv::SceneManager::RegisterScene(kReferenceIndex, "reference", [](mv::Scene&) { BuildBenchScene("reference"); });
         mv::SceneManager::LoadSceneAsync(1);
-        Until([] { return GameManager::Instance && IPlayerProgressManager::Instance && IGameLevelManager::Instance; });
+        booted = Until([] {
+            return GameManager::Instance && IPlayerProgressManager::Instance && IGameLevelManager::Instance;
+        });
+        if (!booted) {
+            // Name the first one missing: the profile below and the benchmarks need all three.
+            if (!GameManager::Instance) {
+                state.SkipWithError("the boot made no game manager");
+            } else if (!IPlayerProgressManager::Instance) {
+                state.SkipWithError("the boot made no player progress manager");
+            } else {
+                state.SkipWithError("the boot made no game level manager");
+            }
+            return;
+        }
         PlayerProfile& p = IPlayerProgressManager::Instance->CurrentProfile();
         for (int id = 1; id < level; ++id) {
             p.UnlockLevel(id);
@@ -79,7 +95,8 @@
 
 // The reference scene loaded into the running game, through its first frame.
 void BM_ReferenceSceneBuild(benchmark::State& state) {
-    GameRun run(1);
+    GameRun run(1, state);
+    if (!run.booted) return;  // already skipped, with the reason
     for (auto _ : state) {
         mv::SceneManager::LoadSceneAsync(kReferenceIndex, mv::LoadSceneMode::Additive);
         if (!run.Until([] { return GameRun::Loaded(kReferenceIndex); })) {
@@ -96,7 +113,8 @@
 // Level n's map from LoadLevel until the game is in play.
 void BM_LevelBuildToInGame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    GameRun run(level);
+    GameRun run(level, state);
+    if (!run.booted) return;  // already skipped, with the reason
     SceneInGame map;
     if (!IGameLevelManager::Instance->TryGetMapInfoFromLevel(level, map)) {
         state.SkipWithError("no map for the level");
